ConfigureChart and ConfigureSeries each set up many unrelated parts of the score chart in one long run of calls. The border, title, footer, 3D view, paging and axes share one body, and the bars, marks and value lists share another. It is hard to see which settings belong to which part, and the X and Y value lists repeat the same four calls. Reorganise the setup so that each part can be read and changed on its own. The configured chart must stay exactly as it is, with the same values applied in the same order.

ConfigureChart starts with the panel under the chart and then moves through the title, the footer, the legend, the 3D view, the back wall, the paging and the four axes. All of this happens in one body that takes the whole TChart. ConfigureSeries does the same for the bars, the marks, the two value lists and the axis binding. Nothing in either body is wrong, but the only boundaries between the parts are blank lines and comments, and some parts lack even those.

The boundary between the 3D view and the paging shows the problem best. The back wall's brush is set to bsClear, and the very next line is SetAxisVisible(true), which has nothing to do with walls. The footer has a similar problem: its first call follows title.SetColor(AutoColor) with only a comment about the empty list in between. Someone who wants to change one part first has to work out where it begins and where it ends.

The header comment on ConfigureChart suffers too. It has to summarise the border, the margins, the title, the footer, the legend, the 3D view, the page size and the labels in three lines, so it describes no part well. Once every part has its own function, each comment can describe just that function. The existing comments on the title, the 3D depth and the marks already read like function headers, so they can move up with little rewording.

I want one function per part, and I want each to take the narrowest object it needs. The title code already works through a local TChartTitle reference, and the marks code works through a local TSeriesMarks reference. Those locals turn into parameters, so ConfigureTitle(TChartTitle&) and ConfigureMarks(TSeriesMarks&) cannot touch the rest of the chart. The panel, the 3D view and the axes reach several members of the chart, so those functions keep taking TChart&. The footer and the legend are two small members that this chart does not show, so they share one function.

The value lists are the one place with real repetition. The X list and the Y list each get SetName, SetOrder, SetMultiplier(1) and SetDateTime(false), and only the name and the order differ between them. Two blocks of four nearly equal lines hide that fact. ConfigureValueList takes the list, the name and the order, so each call shows exactly what distinguishes the two lists, while the shared multiplier and date setting are written once.

For the X list the present lines set the name "X", the order loAscending, the multiplier 1 and DateTime to false. The new call passes "X" and loAscending, and the helper makes the same four calls in the same sequence. For the Y list, "Bar" and loNone go through the same helper, so that list also ends with the multiplier 1 and DateTime false. The results are identical in both cases.

I considered a table of settings instead, with member function pointers and values walked by a loop. The settings have many different types, such as bool, int, TColor, several enums, QString and TFontData, so a table would need type erasure or one table per type. It would also hide the setter calls from a plain text search. Direct calls grouped into functions are simpler, and the compiler checks every argument.

Order deserves care, because not all of these setters are independent. SetMaxPointsPerPage lowers the page to the number of pages, and SetPage clamps its argument to that number, so the page size has to come before the page. Both calls stay together in ConfigureAxes, and I do not touch the lines between SetClipPoints and SetScaleLastPage. SetAxisVisible and SetClipPoints could arguably live elsewhere, but leaving them at the top of that function keeps the whole sequence as it is today.

The composing functions must therefore call the parts in the present order. ConfigureChart becomes the panel, the title, the footer and legend, the 3D view and then the axes. ConfigureSeries becomes the bars, the marks, the X list and the Y list, followed by the axis binding and the series-wide settings that already end its body. Since every setter runs with the same argument and in the same sequence, a chart that counts its redraw requests sees the same ones. That also holds for a series that is already attached when it is configured.

I leave the axis binding and the settings after it directly in ConfigureSeries. They belong to the series as a whole rather than to the bars or the marks, and a further function for them would add a name without separating anything. The comment there says that the left axis is hidden by ConfigureChart. That would still be true indirectly, but the call now sits in ConfigureAxes, so the comment should name that function and send the reader to the right place.

Inside the axis code I also introduce references for the bottom, left and top axes. At present each line repeats chart.BottomAxis(), chart.LeftAxis() or chart.TopAxis(), while the title, the 3D view and the marks already use a named reference. With references and blank lines, the settings of each axis form a visible group. The right axis has a single call, so it keeps the direct form. The values stay: angle 360 and title size 5 at the bottom, angle 90 and title size 1 at the top, and kLeftAxisFormat on the left.

Take as an example a fresh chart whose left axis is visible. Under the present lines, SetVisible(false) hides that axis and SetAxisValuesFormat then stores kLeftAxisFormat. Under the new lines the same two calls go through the left reference, which refers to the same TChartAxis object, so the axis ends hidden with the same format. The reference must be a TChartAxis&, because the class forbids copying, so an accidental copy would not compile.

Callers need no change. The window, the benchmark, the fuzz target and the chart test fixture all go through ConfigureScoreChart with a chart and a series, and its signature is not involved. The types that the new parameters use, such as TChartTitle, TSeriesMarks, TChartValueList and TChartAxis, are the ones the present calls already work on. So no further include is needed.

The existing chart tests should pass unmodified, and that is the main check on a reorganisation like this one. If a test is added, it should configure a chart and a series through ConfigureScoreChart and read the values back. The most useful ones to pin are the two list names and orders, the visibility of the four axes, MaxPointsPerPage at 4 and Page at 1. Those would reveal a swapped argument in ConfigureValueList or a ConfigureAxes call that ConfigureChart forgets, which are two realistic mistakes here.

@@ -27,10 +27,9 @@
     return font;
 }
 
-// Sets the chart's fixed look: a single border with a raised inner bevel, small side margins, a
-// one-line title and no footer or legend. It also sets a shallow 3D view, at most four points a
-// page, and text labels on the bottom axis only.
-void ConfigureChart(TChart& chart) {
+// Sets the panel under the chart: a single border with a raised inner bevel, small side margins
+// and a plain background in the button face colour.
+void ConfigurePanel(TChart& chart) {
     chart.SetBorderStyle(TBorderStyle::bsSingle);
     chart.SetBevelOuter(TPanelBevel::bvNone);
     chart.SetBevelInner(TPanelBevel::bvRaised);
@@ -42,10 +41,11 @@
     chart.SetMarginTop(0);
     chart.SetMarginBottom(0);
     chart.SetGradientVisible(false);
+}
 
-    TChartTitle& title = chart.Title();
-    // The title holds one line, the score's name. Its brush and colour are AutoColor rather than
-    // fixed colours.
+// Sets the title, which holds one line, the score's name. Its brush and colour are AutoColor
+// rather than fixed colours.
+void ConfigureTitle(TChartTitle& title) {
     title.SetText(QStringList{ui::texts::kScoreName});
     title.SetFont(TitleFont());
     title.SetAlignment(TAlignment::taCenter);
@@ -55,12 +55,19 @@
     title.Brush().SetStyle(TBrushStyle::bsSolid);
     title.Brush().SetColor(AutoColor);
     title.SetColor(AutoColor);
+}
+
+// Leaves the chart without a footer text or a legend.
+void ConfigureFootAndLegend(TChart& chart) {
     // An empty list, so the footer shows no text.
     chart.Foot().SetText(QStringList());
     chart.Foot().SetAlignment(TAlignment::taRightJustify);
     chart.Legend().SetVisible(false);
+}
 
-    // The 3D depth is 15 percent of the chart. The view is orthogonal, with the walls turned off.
+// Sets a shallow 3D view: its depth is 15 percent of the chart, and it is orthogonal, with the
+// walls turned off.
+void ConfigureView3D(TChart& chart) {
     chart.SetView3D(true);
     chart.SetChart3DPercent(15);
     TView3DOptions& view = chart.View3DOptions();
@@ -76,6 +83,11 @@
     chart.SetView3DWalls(false);
     chart.BackWall().Brush().SetColor(clWhite);
     chart.BackWall().Brush().SetStyle(TBrushStyle::bsClear);
+}
+
+// Sets the paging and the four axes around the plot: a few points a page, with text labels on
+// the bottom axis only.
+void ConfigureAxes(TChart& chart) {
     chart.SetAxisVisible(true);
     chart.SetClipPoints(true);
     // At most four points are shown at once, starting at the first page.
@@ -85,20 +97,34 @@
 
     // Bottom labels are the points' texts, not their X values. Of the four axes, only this one
     // stays visible.
-    chart.BottomAxis().SetLabelStyle(TAxisLabelStyle::talText);
-    chart.BottomAxis().Title().SetAngle(360);
-    chart.BottomAxis().SetTitleSize(5);
-    chart.LeftAxis().SetVisible(false);
-    chart.LeftAxis().SetAxisValuesFormat(kLeftAxisFormat);
+    TChartAxis& bottom = chart.BottomAxis();
+    bottom.SetLabelStyle(TAxisLabelStyle::talText);
+    bottom.Title().SetAngle(360);
+    bottom.SetTitleSize(5);
+
+    TChartAxis& left = chart.LeftAxis();
+    left.SetVisible(false);
+    left.SetAxisValuesFormat(kLeftAxisFormat);
+
     chart.RightAxis().SetVisible(false);
-    chart.TopAxis().SetVisible(false);
-    chart.TopAxis().Title().SetAngle(90);
-    chart.TopAxis().SetTitleSize(1);
+
+    TChartAxis& top = chart.TopAxis();
+    top.SetVisible(false);
+    top.Title().SetAngle(90);
+    top.SetTitleSize(1);
 }
 
-// Sets the bar series' fixed look: red pyramids in one colour for every point, 70 percent wide,
-// each labelled with its value.
-void ConfigureSeries(TBarSeries& series) {
+// Sets the chart's fixed look, one part after another.
+void ConfigureChart(TChart& chart) {
+    ConfigurePanel(chart);
+    ConfigureTitle(chart.Title());
+    ConfigureFootAndLegend(chart);
+    ConfigureView3D(chart);
+    ConfigureAxes(chart);
+}
+
+// Sets the bars: red pyramids in one colour for every point, 70 percent wide.
+void ConfigureBars(TBarSeries& series) {
     series.SetSeriesColor(clRed);
     series.SetColorEachPoint(false);
     series.SetBarStyle(TBarStyle::bsPyramid);
@@ -111,10 +137,11 @@
     series.SetCustomBarWidth(0);
     series.SetDark3D(true);
     series.SetAutoMarkPosition(true);
+}
 
-    // Each bar carries a visible mark showing its value, framed by a solid black line one pixel
-    // wide, with an arrow length of 20.
-    TSeriesMarks& marks = series.Marks();
+// Sets the marks: each bar carries a visible one showing its value, framed by a solid black line
+// one pixel wide, with an arrow length of 20.
+void ConfigureMarks(TSeriesMarks& marks) {
     marks.SetVisible(true);
     marks.SetArrowLength(20);
     marks.SetStyle(TSeriesMarksStyle::smsValue);
@@ -123,18 +150,27 @@
     marks.Frame().SetWidth(1);
     marks.Frame().SetStyle(TPenStyle::psSolid);
     marks.Frame().SetVisible(true);
+}
 
+// Sets one value list of the series. The lists differ in name and order only: both hold plain
+// numbers rather than dates, with a multiplier of 1.
+void ConfigureValueList(TChartValueList& values, const QString& name, TChartListOrder order) {
+    values.SetName(name);
+    values.SetOrder(order);
+    values.SetMultiplier(1);
+    values.SetDateTime(false);
+}
+
+// Sets the bar series' fixed look, one part after another: the bars, their marks and the value
+// lists, then the settings of the series as a whole.
+void ConfigureSeries(TBarSeries& series) {
+    ConfigureBars(series);
+    ConfigureMarks(series.Marks());
     // X values are kept ascending. Y values keep their given order.
-    series.XValues().SetName(QStringLiteral("X"));
-    series.XValues().SetOrder(TChartListOrder::loAscending);
-    series.XValues().SetMultiplier(1);
-    series.XValues().SetDateTime(false);
-    series.YValues().SetName(QStringLiteral("Bar"));
-    series.YValues().SetOrder(TChartListOrder::loNone);
-    series.YValues().SetMultiplier(1);
-    series.YValues().SetDateTime(false);
+    ConfigureValueList(series.XValues(), QStringLiteral("X"), TChartListOrder::loAscending);
+    ConfigureValueList(series.YValues(), QStringLiteral("Bar"), TChartListOrder::loNone);
 
-    // The series is bound to the bottom and left axes. The left axis is hidden by ConfigureChart,
+    // The series is bound to the bottom and left axes. The left axis is hidden by ConfigureAxes,
     // but it still serves as the vertical scale.
     series.SetHorizAxis(THorizAxis::aBottomAxis);
     series.SetVertAxis(TVertAxis::aLeftAxis);
